IniFile has strict readers for numbered tables and stores binary data as hexadecimal digits, but its tests cover only the lenient reads. A damaged segment table read as defaults, or calibration bytes that come back wrong, would go unnoticed. Please test that binary values survive saving and that damaged ones are told apart from missing ones. Also test that table rows are counted correctly, that a count not matching the rows is refused, that a damaged cell is refused by name, and that a file above its size bound is refused. The program itself should not change.

The integer and float rule tests write each text under one key and read it back with ReadInteger or ReadFloat, with -999 standing for the default. That pins the lenient behaviour: a bad value turns quietly into whatever the caller passed. This suits a window position or an option. It does not suit a row of a measurement table, where a default looks like real data and nobody learns that the file is damaged.

IniFile has a second family of reads for that purpose. Its interface promises that ReadTableFloat and ReadTableInteger give the default for a missing key but throw EFileError, naming the key, when a value is there and is no finite number. CountPresentRows and CheckTableRows guard the row count, and WriteHex and ReadHex carry binary data. The tests call none of these, so a regression there would pass unnoticed.

Take the text 1e999 in the float rules. Under the present lines, ReadFloat returns -999, the comparison passes and the loop moves on. If ReadTableFloat returned -999 as well, nothing would fail, although a reader of a segment table would then take -999 as a frequency. With the extra check, the same text must also make ReadTableFloat throw EFileError. For " 3.25 " both reads must give 3.25.

I put these checks inside the existing float loop instead of writing a second table of texts. The texts are already chosen for their difficulty: a decimal comma, trailing characters, infinities, NaN and overflow. Two lists would drift apart, whereas one list shows directly that the two kinds of read agree on what a number is and differ only in what they do with the rest.

The empty text is the one case I leave out of the strict arm. An empty value is present, but whether a table cell without any text counts as damaged is not clear from the promise, which speaks of text, NaN and 1e999. A test should not settle that by guesswork, so the loop checks only the lenient read for it, as it does now.

In the integer loop I add only the accepting half. Texts such as 0x1F or " 42 " must give 31 and 42 through ReadTableInteger too. The rejected list contains 1.5 and 2147483648, which are finite numbers although they are no 32-bit integers, and the wording about finite numbers does not say plainly what happens to them. The refusal of an integer cell gets its own case, with a text that is clearly no number.

That separate case concerns the message. A bare EXPECT_THROW would accept an error that says nothing useful, while the value of this error lies in telling the user which cell to repair. With SegmentStart1=1e999 the message must contain SegmentStart1, and with Points1=2O1, where a letter O replaces the zero, it must contain Points1. ExpectError from the test support already does this comparison. The same test checks that an absent key still gives the default.

Counting rows needs a table with irregularities. I use one in which row 1 has a start but no stop, row 3 is absent and row 4 has a start again. One of the names is enough to make a row, so asking for 5 rows must give 3: rows 0, 1 and 2 count, and the gap ends the count before row 4. Asking for 2 must give 2, because the count asked for is the upper limit. Asking by the stop name alone must give 1.

For the last of these I spell both the section and the name in another case. Row keys are composed from a name and a number, and it would be easy for such a path to miss the rule that names compare without case. A section that does not exist must give 0 rows.

CheckTableRows has three ways to refuse and one exception, and each needs its own count. Against three complete rows, 3 passes, while -1, 4 and 2 must throw. The count 2 is the subtle one: a reader that trusted it would silently drop the last row. When the reader has cut the count to its own limit, the same 2 is legitimate, so it must pass with countWasCut set. I do not compare the texts of these errors, since their wording is not the point here.

I build that table through ReserveKeys, because a writer of a large table is meant to call it first. Reserving must create the section without inventing keys, and the keys written afterwards must be found by the row check. This fits naturally into the setup and does not need a test of its own.

For binary data, I write all 256 byte values, so every digit appears in both positions of a pair. The stored text is compared with UpperHex, the plainly written reference in the test support, and the bytes must come back after Encode and LoadFromBytes. Comparing only a round trip would not be enough, because an encoder and a decoder with the same mistake would agree. Then a two-byte value replaces the long one and must read exactly 0AF0. WriteHex builds its text in place, so leftover digits are a plausible fault.

Reading has to keep two outcomes apart: a missing key gives an empty list, and a damaged value gives no list at all. I check an odd number of digits, a letter outside the hexadecimal range, a 0x prefix and a blank inside a pair. The last three have an even length, so a check of the length alone would not catch them. Lower-case and mixed digits must still be accepted, since the promise allows either case.

The last gap is the size bound that LoadFromFile accepts. Next to the test that refuses a FIFO, I load a file with a bound equal to its size, which must succeed, and then with one byte less, which must fail. The same object is used for both loads, so the test also shows that a refused load leaves it empty rather than holding the previous content. Since all expectations follow from the declared behaviour, the program needs no change. The comment at the top should also mention the strict readers, because it now speaks only of falling back to defaults.

@@ -4,7 +4,9 @@
  * by fixed rules, falling back to the caller's default. Keys keep the order of first writing. It
  * saves as UTF-16LE with a mark and CR LF, leaving the old file on failure. Text goes in through
  * SetText or LoadFromBytes and out through GetText or Encode, so many tests round-trip through
- * both to show nothing is lost.
+ * both to show nothing is lost. Bytes are stored as pairs of hexadecimal digits. The readers of
+ * numbered tables are strict where the plain reads are lenient: a cell that is no number, or a
+ * count that does not match the rows, is an error instead of a default.
  */
 #include "platform/IniFile.h"
 
@@ -132,6 +134,10 @@
         IniFile ini;
         ini.WriteString("S", "K", c.text);
         EXPECT_EQ(ini.ReadInteger("S", "K", -999), c.expected) << '"' << c.text << '"';
+        // A table cell takes the same texts as the same numbers.
+        if (c.expected != -999) {
+            EXPECT_EQ(ini.ReadTableInteger("S", "K", -999), c.expected) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -151,6 +157,13 @@
         IniFile ini;
         ini.WriteString("S", "K", c.text);
         EXPECT_EQ(ini.ReadFloat("S", "K", -999), c.expected) << '"' << c.text << '"';
+        // A table cell takes the same numbers, but refuses other text where the plain read gives the
+        // default. The empty text is checked for the plain read only.
+        if (c.expected != -999) {
+            EXPECT_EQ(ini.ReadTableFloat("S", "K", -999), c.expected) << '"' << c.text << '"';
+        } else if (!c.text.empty()) {
+            EXPECT_THROW(ini.ReadTableFloat("S", "K", -999), EFileError) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -187,6 +200,36 @@
     ini.WriteBool("S", "Off", false);
     EXPECT_EQ(ini.ReadString("S", "On", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "Off", ""), "0");
+}
+
+TEST(IniFile, BytesAreKeptAsUpperCaseHexDigits) {
+    // All 256 byte values, so every digit stands in both places of a pair.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    IniFile ini;
+    ini.WriteHex("Calibration", "Data", bytes);
+    EXPECT_EQ(ini.ReadString("Calibration", "Data", "?"), test::UpperHex(bytes));
+    IniFile copy;
+    copy.LoadFromBytes(ini.Encode());
+    EXPECT_EQ(copy.ReadHex("calibration", "DATA"), bytes);
+    // A shorter value replaces a longer one whole, with none of the old digits left.
+    const std::vector<std::uint8_t> shorter = {0x0A, 0xF0};
+    ini.WriteHex("Calibration", "Data", shorter);
+    EXPECT_EQ(ini.ReadString("Calibration", "Data", "?"), "0AF0");
+    EXPECT_EQ(ini.ReadHex("Calibration", "Data"), shorter);
+}
+
+TEST(IniFile, DamagedHexIsToldFromMissing) {
+    IniFile ini;
+    ini.SetText("[S]\nLower=0aff\nMixed=0aFf\nOdd=0AF\nLetter=0G\nPrefix=0x0A\nBlank=0 AF\n");
+    const std::vector<std::uint8_t> expected = {0x0A, 0xFF};
+    EXPECT_EQ(ini.ReadHex("S", "Lower"), expected);
+    EXPECT_EQ(ini.ReadHex("S", "Mixed"), expected);
+    for (const char* key : {"Odd", "Letter", "Prefix", "Blank"})
+        EXPECT_FALSE(ini.ReadHex("S", key).has_value()) << key;
+    // A missing key is no damage: it gives an empty list.
+    EXPECT_EQ(ini.ReadHex("S", "Other"), std::vector<std::uint8_t>{});
 }
 
 TEST(IniFile, OddLinesAreReadSensibly) {
@@ -260,6 +303,51 @@
     EXPECT_EQ(read.ReadInteger("S", "C", 0), 4);
 }
 
+TEST(IniFile, TableRowsAreCountedUpToTheFirstGap) {
+    IniFile ini;
+    // Row 1 has no stop, but one of the names is enough for a row. Row 3 is missing, so row 4 does
+    // not count.
+    ini.SetText("[Segments]\nSegmentStart0=100\nSegmentStop0=200\nSegmentStart1=200\n"
+                "SegmentStart2=300\nSegmentStop2=400\nSegmentStart4=500\n");
+    EXPECT_EQ(ini.CountPresentRows("Segments", {"SegmentStart", "SegmentStop"}, 5), 3);
+    EXPECT_EQ(ini.CountPresentRows("Segments", {"SegmentStart", "SegmentStop"}, 2), 2);
+    EXPECT_EQ(ini.CountPresentRows("segments", {"SEGMENTSTOP"}, 5), 1);
+    EXPECT_EQ(ini.CountPresentRows("Other", {"SegmentStart", "SegmentStop"}, 5), 0);
+}
+
+TEST(IniFile, TableCountMustMatchTheRows) {
+    IniFile ini;
+    // Reserving creates the section but no keys.
+    ini.ReserveKeys("Segments", 6);
+    EXPECT_TRUE(ini.SectionExists("Segments"));
+    EXPECT_TRUE(ini.ReadSection("Segments").empty());
+    for (int i = 0; i < 3; ++i) {
+        ini.WriteInteger("Segments", "SegmentStart" + std::to_string(i), 100 * i);
+        ini.WriteInteger("Segments", "SegmentStop" + std::to_string(i), 100 * i + 50);
+    }
+    const auto check = [&](std::int32_t count, bool countWasCut) {
+        ini.CheckTableRows("Segments", {"SegmentStart", "SegmentStop"}, count, countWasCut);
+    };
+    EXPECT_NO_THROW(check(3, false));
+    EXPECT_THROW(check(-1, false), EFileError);
+    EXPECT_THROW(check(4, false), EFileError);
+    // A count short of the rows would drop the last one, unless the reader itself cut it.
+    EXPECT_THROW(check(2, false), EFileError);
+    EXPECT_NO_THROW(check(2, true));
+}
+
+TEST(IniFile, DamagedTableCellsAreRefusedByName) {
+    IniFile ini;
+    // The second Points value has a letter O for its zero.
+    ini.SetText("[Segments]\nSegmentStart1=1e999\nPoints1=2O1\n");
+    test::ExpectError<EFileError>([&] { ini.ReadTableFloat("Segments", "SegmentStart1", 0); },
+                                  "SegmentStart1");
+    test::ExpectError<EFileError>([&] { ini.ReadTableInteger("Segments", "Points1", 0); }, "Points1");
+    // A missing cell still gives the default.
+    EXPECT_EQ(ini.ReadTableFloat("Segments", "SegmentStart2", 2.5), 2.5);
+    EXPECT_EQ(ini.ReadTableInteger("Segments", "Points2", 7), 7);
+}
+
 TEST(IniFile, SkippedLinesAreNotedOnce) {
     std::vector<std::string> notes;
     ScopedDiagHandler handler([&](std::string_view area, DiagLevel, std::string_view text) {
@@ -284,6 +372,18 @@
         IniFile bound(dir / "pipe.ini");
         EXPECT_TRUE(bound.ReadSections().empty());
     });
+}
+
+TEST(IniFile, ReadingRefusesAFileAboveItsBound) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = Bytes(kSample);
+    test::WriteBytes(dir / "table.ini", bytes);
+    IniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(dir / "table.ini", bytes.size()));
+    ExpectSample(ini, "at the bound");
+    // One byte too many: refused, and the content loaded before is gone.
+    EXPECT_FALSE(ini.LoadFromFile(dir / "table.ini", bytes.size() - 1));
+    EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 TEST(IniFile, WrittenLineBreaksDoNotSplitTheEntry) {
